Simplify the private data test without changing what it checks. It spells the same folders out again in the set-up, in the wait for the cookie file and in the final mode checks, and it repeats the app group name as a literal. If one copy is altered and another is not, the test can prepare one folder and check a different one. It also reads the server certificate's PEM text from its file by hand, although the test certificates already offer that text, and signal plumbing for the web view interrupts the body. Each of the repeated folders should be spelled out once, and every existing check should stay.

The test has three stages: it leaves open files behind as an earlier run would, it lets the application and WebKit write, and it then checks modes. The stages are tied together only by path expressions that happen to agree. `data / webStore` is written in the `leftOpen` set-up, in `cookieFile` and in the final loop, and `cache / webStore` also appears three times. The literal "velmora-group" appears four times: once in the set-up, once in the configuration given to `AppEnvironment::live`, and twice in the final loop.

That repetition matters more here than in most tests. The interesting claim is that a folder left at 0755 by an earlier run ends at 0700. If someone renames the group in the configuration and in the final loop but misses the `leftOpen` call, the final loop still names a folder the application prepares. It no longer covers one that was open beforehand, and nothing in the text would point that out.

I therefore give the folders names right after the roots are checked: `webData`, `webCache`, `webHsts`, `appData`, `appConfig`, `groupData` and `outbox`, plus `appGroup` for the name itself. The set-up, the configuration, the wait and the final loop then use those names. `outbox` is built from `groupData`, and `groupData` from `appGroup`, so the group given to the application and the group whose folders are checked cannot drift apart.

I considered a struct holding all the paths, but these values serve a single test body, so plain local constants are enough and stay next to their use. I keep `webStore` as a local too, so `defaultSessionFolderName()` is still called once and at the same point, before the GTK application is obtained. `cache / "velmora"` appears only in the final loop, so it gets no name of its own.

Four of the five `leftOpen` calls end in "old-record", and only the settings file has a real name. I turn those four into a loop over their folders and keep `defaults.ini` as its own call. That call now comes first instead of third. The order makes no difference, because each call creates its own parent directories, writes one file and sets the modes of that file and its direct parent, and no two calls share a direct parent.

As an example, take a data root of /tmp/d and a `webStore` of "prog". The present set-up leaves /tmp/d/prog/storage/old-record, and the new loop forms the same path from `webData / "storage"` and "old-record". For the group, the old expression gives /tmp/d/velmora-group/SendOutbox, and `outbox` gives exactly that as well. The final loop visits the same seven folders in the same order, so a failure message still names the same path.

`pemOf` opens `certificateFile()` and copies it through a string stream. `TestLeaf` already has `certificatePem()`, documented as the certificate's PEM text as a client is told to trust it, which is precisely what `store->trust` needs. Calling it removes the helper and a needless trip through the file system. With an unreadable file, the helper would silently return an empty string, and the problem would surface only later as a failed page load. The text could conceivably differ in some trailing byte from the file, but it is still the same certificate, so trust is unaffected.

The other interruption is the web view. Creating it, sinking its floating reference, connecting "load-changed" through a C callback and starting the load take up most of that stage. I move this into `viewLoading`, which takes the store, the address and the flag to set. I do not make it wait and return a bool. The view has to stay alive after the load, while the test waits for the cookie file, and a flag local to such a helper would be left dangling behind the signal handler. So `finished` stays in the test body, the body keeps its own wait, and `g_object_unref(view)` stays where it is, just before the folders are scanned.

The helper returns a `WebKitWebView*` instead of a `GtkWidget*`. Its only later use in the body is `g_object_unref`, which accepts any object pointer, so that line needs no change. The handler still reacts only to `WEBKIT_LOAD_FINISHED`. The address arrives as a const reference to the temporary from `computer.url("/")`, which lives until the call returns, just as it does in the present direct call to `webkit_web_view_load_uri`.

No assertion is dropped or relaxed. The cookie must still be answered and stored, the load must still finish, the cookie file must still have mode 0600, and the seven folders must still have mode 0700. `std::string` for `appGroup` works both as a JSON value in `fromInfo` and as the right-hand side of the path operator. No new case is needed, because the existing test already pins the behaviour, and it should pass exactly as it does now.

@@ -71,11 +71,18 @@
     return open;
 }
 
-std::string pemOf(const TestLeaf& leaf) {
-    std::ifstream file(leaf.certificateFile());
-    std::stringstream pem;
-    pem << file.rdbuf();
-    return pem.str();
+// A web view on the store's session that has begun to load the address; the
+// caller releases it. `finished` turns true when a load ends, and must stay
+// valid while the view lives.
+WebKitWebView* viewLoading(const WebKitDataStore& store, const std::string& address, bool& finished) {
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", store.session(), nullptr));
+    g_object_ref_sink(view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
+                         if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
+                     }),
+                     &finished);
+    webkit_web_view_load_uri(view, address.c_str());
+    return view;
 }
 
 TEST(PrivateDataTest, NothingTheApplicationOrWebKitWritesIsOpenToOthersWhateverTheUmask) {
@@ -85,16 +92,23 @@
     const fs::path config = home("XDG_CONFIG_HOME");
     ASSERT_FALSE(data.empty() || cache.empty() || config.empty());
     const std::string webStore = defaultSessionFolderName();
+    const std::string appGroup = "velmora-group";
+    const fs::path webData = data / webStore;
+    const fs::path webCache = cache / webStore;
+    const fs::path webHsts = webCache / "HSTS";
+    const fs::path appData = data / "velmora";
+    const fs::path appConfig = config / "velmora";
+    const fs::path groupData = data / appGroup;
+    const fs::path outbox = groupData / "SendOutbox";
     // What an earlier run under umask 022 left behind.
-    leftOpen(data / webStore / "storage" / "old-record");
-    leftOpen(cache / webStore / "HSTS" / "old-record");
-    leftOpen(config / "velmora" / "defaults.ini");
-    leftOpen(data / "velmora" / "auth-session" / "old-record");
-    leftOpen(data / "velmora-group" / "SendOutbox" / "old-record");
+    leftOpen(appConfig / "defaults.ini");
+    for (const fs::path& folder : {webData / "storage", webHsts, appData / "auth-session", outbox}) {
+        leftOpen(folder / "old-record");
+    }
 
     // The application's start, before its first window.
     const AppEnvironment environment =
-        AppEnvironment::live(AppConfiguration::fromInfo({{"VelmoraAppGroup", "velmora-group"}}));
+        AppEnvironment::live(AppConfiguration::fromInfo({{"VelmoraAppGroup", appGroup}}));
     auto app = GtkTestApplication::get();
     ASSERT_TRUE(app);
 
@@ -103,7 +117,7 @@
     options.host = "localhost";
     FakeComputer computer(options);
     auto store = WebKitDataStore::defaultStore();
-    store->trust({"localhost", pemOf(TestCertificates::shared().computer())});
+    store->trust({"localhost", TestCertificates::shared().computer().certificatePem()});
     ExchangeCookie cookie{.name = "__Host-velmora_session", .value = "kept", .domain = "localhost",
                           .expires = Date{Date::now().secondsSince1970 + 3600}};
     std::optional<bool> stored;
@@ -111,29 +125,22 @@
     ASSERT_TRUE(MainLoopPump::runUntil([&] { return stored.has_value(); }));
     ASSERT_TRUE(*stored);
 
-    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", store->session(), nullptr));
-    g_object_ref_sink(view);
     bool finished = false;
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
-                         if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
-                     }),
-                     &finished);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), computer.url("/").c_str());
+    WebKitWebView* view = viewLoading(*store, computer.url("/"), finished);
     EXPECT_TRUE(MainLoopPump::runUntil([&] { return finished; }));
 
     // The settings, a download's folder.
     UserDefaults::standard().setString("agent-host", "box.example");
     ASSERT_TRUE(DownloadFolder::temporary().destination("report.pdf").has_value());
 
-    const fs::path cookieFile = data / webStore / "cookies.sqlite";
-    EXPECT_TRUE(MainLoopPump::runUntil([&] { return fs::exists(cookieFile) && fs::exists(cache / webStore / "HSTS"); }));
+    const fs::path cookieFile = webData / "cookies.sqlite";
+    EXPECT_TRUE(MainLoopPump::runUntil([&] { return fs::exists(cookieFile) && fs::exists(webHsts); }));
     g_object_unref(view);
     for (const fs::path& folder : {data, cache, config}) {
         EXPECT_EQ(openToOthers(folder), std::vector<std::string>{}) << folder;
     }
     EXPECT_EQ(modeOf(cookieFile), 0600u);
-    for (const fs::path& folder : {data / webStore, cache / webStore, data / "velmora", cache / "velmora",
-                                   config / "velmora", data / "velmora-group", data / "velmora-group" / "SendOutbox"}) {
+    for (const fs::path& folder : {webData, webCache, appData, cache / "velmora", appConfig, groupData, outbox}) {
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
     }
 }
